When a check in the update and restart tests fails, the report mostly shows only that a pointer was null, a condition was false or a count was wrong. It should show what was there instead: which message boxes exist and whether they are visible, which programs were launched with which arguments, and, for the real restart helper, its command and what is left in the test folder. The failed-updater case also has to report a missing second offer as a normal test failure instead of dereferencing a null pointer. What the tests check must stay the same.

The tests in question look for a message box with shownBox(), press one of its buttons and then examine the launches recorded by the rig's factory. When a step goes wrong, the report contains little beyond the text of the condition. QVERIFY(box) says that box was false, and that is the whole story. The cause can be a box that was never made, one that was made but is hidden, or one that was closed too early, and these need different repairs.

The launch counts have the same weakness. QCOMPARE(rig.factory->launches.size(), 1) prints the two numbers, but the useful information is in the recorded entries, which hold the program, the arguments and whether the hub was already exiting. Someone reading a failure from an automatic build has to add output and run the test again, although the data is in memory at the moment of the check.

One place is worse than terse. In the failed-updater case the second offer is pressed with shownBox()->button(QMessageBox::Yes)->click(), with no check in between. shownBox() returns null when no box is visible, so a missing second offer is a null dereference, which most likely crashes the test program and takes the remaining test functions with it. The first offer in the same function is checked before its button is pressed, so the second should be treated the same way.

The restart helper test has the largest gap. It starts a real detached process and waits up to 5000 ms for the marker file. If the marker does not appear, the report says only that QFile::exists(marker) stayed false. The helper could have failed to notice the end of the old process, failed to remove the cache folder, or failed to start the program. Since it is detached, the test has no direct access to its output or exit code.

I want the state described at the check itself, through QVERIFY2, with small functions that build the text. describeBoxes() lists the message boxes, describeLaunches() the recorded launches, describeCommand() one command and describeFolder() the contents of a folder. They only read state, so calling them on a passing check changes nothing that the test observes. They also run on success, but a few short strings per check cost next to nothing.

An obvious alternative is to print everything from cleanup() when the test has failed. That is too late, because the HubRig is a local variable of the test function and is destroyed before cleanup() runs. The recorded launches are gone by then, and boxes owned by the hub probably are too. Another alternative is logging from the tests as they go, but that would put output into every successful run and still leave the reader to match it to the failed check.

describeBoxes() deliberately differs from shownBox() in one respect: it includes hidden boxes. If shownBox() returns null, a list restricted to visible boxes would always be empty and would add nothing. With hidden ones marked as such, the message separates a box that exists but is not shown from one that does not exist. The text and the button labels are included, so a wrong kind of box, for example an error message in place of the offer, can be recognised as well.

For the commands I put every argument in its own square brackets. The arguments can contain spaces and can be empty, and a plain join would hide both. A restart without cache clean-up passes an empty path to the helper, and that argument appears as [] instead of disappearing. describeLaunches() also marks a launch made while the hub was exiting, because that distinguishes a start in the wrong order from a correct one.

Take a hub that wrongly starts the helper twice in the restart test. Today the report gives the actual count 2 and the expected count 1. With the description it starts with "launches (2): " and then gives both commands, separated by a semicolon. If the second one carries "(hub exiting)", the second request got through after the exit had already begun. If no launch happened, the text is "launches (0): " with nothing after it, so the count is still reported even though the comparison becomes a QVERIFY2.

Take next an offer that is created but never shown. The present line reports that box is false. The new message has the form message boxes: hidden "..." followed by the labels of its buttons in brackets, with the box's real text between the quotes. If no box was made at all, it reads "message boxes: none". In the failed-updater case both situations now end as an ordinary failure before any button is touched.

In the helper test the marker check gets the helper's command and a listing of the temporary directory. The useful clue is the cache folder. If "cef Cache 'x'/data" is still in the listing after the timeout, the helper did not get past the wait or the removal. If the folder has gone and the marker is absent, the helper probably reached the start and that step failed. The two checks made while the old process lives, and the later one that the cache is gone, use the same listing. I sort it, because directory entries come in no fixed order and two reports should be easy to compare.

QVERIFY2 evaluates its condition first and builds its message afterwards, whether the check passes or not. That would matter if the condition had a side effect on the state that the message describes. None of these conditions has one: each reads a pointer, a list size, a box text or the file system. The box is fetched into a variable before the check for the same reason. Building the listing can delay the check for the removed cache folder slightly, but the polling for the marker already leaves a longer gap before that check.

Every condition has to stay as strict as it is. The comparisons with 1 remain exact, the box text must still contain both "99.0.0" and "fixes", and the waiting time remains 5000 ms. I leave QCOMPARE in place for the standard buttons, since its equality is already the clearest statement of what is wanted. The only additional condition is the one on the second offer, and it holds whenever the present test passes, because otherwise the button press could not work.

The changed tests themselves are what has to keep passing, and I see no need for a separate test of the describing functions. To check the wording I would temporarily reverse one condition of each sort, a box, a launch count and the marker, and read the resulting reports. The second offer deserves its own trial: with the second call to parseUpgradeConfig left out for a moment, the function should fail with the list of boxes, and the test functions after it should still run.

@@ -44,6 +44,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The describe functions word the state behind a check for its failure message. They only read,
+// because QVERIFY2 builds the message whether the check passes or not.
+
+// Lists the message boxes among the top-level widgets. Hidden ones are included, unlike in
+// shownBox(), so that a box that was made but not shown is told apart from one never made.
+QString describeBoxes() {
+    QStringList boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) {
+            continue;
+        }
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+        }
+        const QString state =
+            box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        boxes << QStringLiteral("%1 \"%2\" [%3]")
+                     .arg(state, box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    if (boxes.isEmpty()) {
+        return QStringLiteral("message boxes: none");
+    }
+    return QStringLiteral("message boxes: ") + boxes.join(QStringLiteral("; "));
+}
+
+// Each argument stands in its own brackets, so that spaces inside one and empty ones can be seen.
+QString describeCommand(const QString& program, const QStringList& arguments) {
+    QString text = program;
+    for (const QString& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
+// Lists the launches the rig's factory recorded, in their order.
+QString describeLaunches(const StandInHubFactory& factory) {
+    QStringList launches;
+    for (const StandInHubFactory::Launch& launch : factory.launches) {
+        QString text = describeCommand(launch.program, launch.arguments);
+        if (launch.hubExiting) {
+            text += " (hub exiting)";
+        }
+        launches << text;
+    }
+    return "launches (" + QString::number(launches.size()) +
+           "): " + launches.join(QStringLiteral("; "));
+}
+
+// Lists everything below a folder with paths relative to it, sorted because directory entries
+// come in no fixed order.
+QString describeFolder(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << root.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return folder + " holds: " + entries.join(QStringLiteral("; "));
+}
+
 // Builds the upgrade configuration in the shape parseUpgradeConfig reads, under the "win" key. The
 // version is set high so that the offer counts as newer than the running program.
 QJsonObject offer(const QStringList& urls) {
@@ -108,14 +172,15 @@
                            "https://dl.example/3.zip"};
     hub->findChild<UpdateCheckThread*>()->parseUpgradeConfig(offer(urls));
     QMessageBox* box = shownBox();
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(describeBoxes()));
     // The offer must not block: parseUpgradeConfig has already returned while the box is open,
     // which is what lets the test go on and press a button.
     QVERIFY(!box->isModal());
-    QVERIFY(box->text().contains("99.0.0") && box->text().contains("fixes"));
+    QVERIFY2(box->text().contains("99.0.0") && box->text().contains("fixes"),
+             qPrintable(describeBoxes()));
     box->button(QMessageBox::Yes)->click();
 
-    QCOMPARE(rig.factory->launches.size(), 1);
+    QVERIFY2(rig.factory->launches.size() == 1, qPrintable(describeLaunches(*rig.factory)));
     const auto& launch = rig.factory->launches.first();
     QCOMPARE(launch.program,
              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Plinthor")));
@@ -134,9 +199,9 @@
     auto* checker = hub->findChild<UpdateCheckThread*>();
     checker->parseUpgradeConfig(offer({"https://dl.example/1.zip"}));
     QMessageBox* box = shownBox();
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(describeBoxes()));
     box->button(QMessageBox::No)->click();
-    QVERIFY(rig.factory->launches.isEmpty());
+    QVERIFY2(rig.factory->launches.isEmpty(), qPrintable(describeLaunches(*rig.factory)));
     QVERIFY(!hub->isExiting());
 
     // An updater that does not start leaves this program running, and says so.
@@ -145,12 +210,14 @@
     // launch is counted below although nothing started.
     rig.factory->launchSucceeds = false;
     checker->parseUpgradeConfig(offer({"https://dl.example/1.zip"}));
-    shownBox()->button(QMessageBox::Yes)->click();
-    QCOMPARE(rig.factory->launches.size(), 1);
+    box = shownBox();
+    QVERIFY2(box, qPrintable(describeBoxes()));
+    box->button(QMessageBox::Yes)->click();
+    QVERIFY2(rig.factory->launches.size() == 1, qPrintable(describeLaunches(*rig.factory)));
     QVERIFY(!hub->isExiting());
     // Pressing Yes closed the offer, so a box visible now is a new one, the message about the
     // failed start.
-    QVERIFY(shownBox() != nullptr);
+    QVERIFY2(shownBox() != nullptr, qPrintable(describeBoxes()));
 }
 
 void TestMainWindowUpdate::noNewerVersionSaysSo() {
@@ -159,10 +226,10 @@
     // no button that could lead to a launch.
     rig.hub->onUpdateInfoChecked(false, false, false, QString(), QString());
     QMessageBox* box = shownBox();
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(describeBoxes()));
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     box->button(QMessageBox::Ok)->click();
-    QVERIFY(rig.factory->launches.isEmpty());
+    QVERIFY2(rig.factory->launches.isEmpty(), qPrintable(describeLaunches(*rig.factory)));
 }
 
 void TestMainWindowUpdate::restartAndCacheCleanUpStartTheHelperOnce_data() {
@@ -187,7 +254,7 @@
     trigger();
     trigger();  // a second request starts no second program
 
-    QCOMPARE(rig.factory->launches.size(), 1);
+    QVERIFY2(rig.factory->launches.size() == 1, qPrintable(describeLaunches(*rig.factory)));
     const auto& launch = rig.factory->launches.first();
     // A plain restart passes an empty path, meaning no folder to remove; the clean-up passes the
     // cefCache folder beside the program.
@@ -241,16 +308,23 @@
     // While the old process lives, the helper must do neither of its jobs: the program is not
     // started and the cache is still there.
     QTest::qWait(500);
-    QVERIFY(!QFile::exists(marker));
-    QVERIFY(QFile::exists(folder + "/cef Cache 'x'/data"));
+    QVERIFY2(!QFile::exists(marker), qPrintable(describeFolder(dir.path())));
+    QVERIFY2(QFile::exists(folder + "/cef Cache 'x'/data"),
+             qPrintable(describeFolder(dir.path())));
     old.kill();
     // Waiting also reaps the killed child; until then its process id would still exist as a
     // zombie.
     QVERIFY(old.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    // The helper is detached, so a missing marker has to be explained by what it left behind: with
+    // the cache still listed it did not get past the wait or the removal, without it the start of
+    // the program is the likely culprit.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker),
+                              qPrintable(describeCommand(helper.program, helper.arguments) + "\n" +
+                                         describeFolder(dir.path())),
+                              5000);
     // Checked without waiting once the marker exists: the cache has to be gone before the program
     // starts, or the new instance could already be using it.
-    QVERIFY(!QFile::exists(folder + "/cef Cache 'x'"));
+    QVERIFY2(!QFile::exists(folder + "/cef Cache 'x'"), qPrintable(describeFolder(dir.path())));
     QVERIFY(QDir(folder).exists());
     // Looks both beside the test folder and in the current directory, which a started process
     // inherits by default.
